Slider spells out its direction handling separately for the fill, for the handle and for the pointer. Choosing the axis and flipping the fraction for RightToLeft and TopToBottom therefore have to stay in agreement across several hand-written expressions, and a slip in one of them would make the handle drift away from the finger. UpdateVisuals and SetFromPointer should read as plain steps, with the direction rules for placing a part and for reading a pointer each stated once. Behaviour must not change: anchors, pointer results, early exits and onValueChanged stay as they are in all four directions.

UpdateVisuals and SetFromPointer both translate between a fraction of the range and a place on the track, and each does it inline. UpdateVisuals computes vertical and reversed up front, then writes the fill's two anchors with one pair of conditionals and the handle's two anchors with a single conditional. SetFromPointer computes vertical again, picks the size and the offset through two more conditionals, and finally applies `1 - n` when Reversed(direction) holds. Nothing is wrong with the results, but the same rule is written three times in slightly different shapes.

These expressions have to be inverses of each other. If the pointer code flips for a direction and the handle code does not, the handle runs away from the finger that drags it. At present a reader has to check that agreement by comparing conditionals inside two member functions, where they sit between handle lookups and early returns. I want the member functions to say what happens, and the direction arithmetic to sit together next to Reversed, Vertical and Axis, which already exist for this purpose.

The first observation is that the fill and the handle are the same operation. The fill covers the stretch from 0 to n, and the handle covers the stretch from n to n. One helper, SetSpan, can take a part, a direction and the two fractions. When the direction is not reversed, it writes from and to into anchorMin and anchorMax. When it is reversed, the ends swap as well as flip, so anchorMin becomes `1 - to` and anchorMax becomes `1 - from`.

Take n = 0.25 with TopToBottom. The present lines give the fill a y anchor span of `1 - n`, which is 0.75, up to the literal 1, and they put both y anchors of the handle at 0.75. With SetSpan the fill gets `1 - 0.25` and `1 - 0`, which are again 0.75 and 1, and the handle gets `1 - 0.25` twice. For BottomToTop, the fill gets 0 and 0.25 and the handle 0.25 twice, both before and after. The subtraction `1 - 0` is exact in float, so the reversed fill still ends at exactly 1.

I considered flipping both fractions first and then sorting them with std::min and std::max, which looks tidier. I prefer the explicit conditional, because it keeps the same expressions as today and does not lean on how std::min and std::max treat an unordered value such as NaN. The swap is also the part that is easy to get wrong, so it is worth having it in plain view. The anchors of the other axis must stay untouched, and they do, because SetSpan writes through Axis only.

The pointer side becomes FractionAlong, which takes the rectangle, the local point and the direction. It keeps the present order: choose the size, give up if that size is 0 or less, clamp the quotient with Clamp01, then flip. Because giving up has to be distinguishable from a fraction of 0, it returns std::optional<float>. The surrounding code already treats the results of Locate and ScreenToLocal that way, so the three failure checks in SetFromPointer now look alike. The standard header for optional is included directly, since this file now names the type itself.

A track starting at x = 20 and 200 long shows that the numbers hold. A pointer at local x = 70 gives `(70 - 20) / 200`, which is 0.25, and RightToLeft turns that into 0.75. The present lines compute exactly this, and FractionAlong performs the same operations in the same order. A pointer at x = 0 gives -0.1, which is clamped to 0 and becomes 1 when reversed. With a width of 0 the present code returns before touching value_, and the new code returns at the same point because the optional is empty.

The third piece is the choice of what to measure. The present code picks the fill, or else the handle, and then builds a pointer to the parent's object inside a conditional that calls `transform().parent()` twice. It ends by dereferencing that pointer for Locate. TrackObject looks the parent up once and returns a reference, falling back to the slider's own object when there is no part or the part has no parent. The reason for measuring the parent, namely that the fill's own rectangle changes with the value, has to move along with the code, because it is the least obvious decision here.

I keep all three helpers as free functions in the unnamed namespace rather than private members. They need only public data, since direction, fillRect and handleRect are public, and the class declaration then stays untouched. A small class holding vertical and reversed would also work, but with just two functions asking for both flags it would add a type without removing any more branches.

What callers get does not move. FuelSystem and GameManager drive their sliders through SetRange and SetValue, whose signatures and rounding I leave alone. In SetFromPointer, value_ is still read before SetNormalizedValue runs, and onValueChanged is still invoked only when the value differs afterwards.

A test should pin the round trip across the four directions. It would set a normalized value of 0.25, check the fill and handle anchors on the driven axis, check that the other axis keeps its anchors, and then press at the handle's place and expect about 0.25 back. An asymmetric value matters, because at 0.5 a forgotten flip of the handle goes unnoticed. A track without length is worth one more case, where a press must leave the value alone and raise nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +28,32 @@
 
 float& Axis(Vec2& v, bool vertical) {
   return vertical ? v.y : v.x;
+}
+
+// Anchors `part` from one fraction of the range to another along the direction. 0 to 0.3 gives the
+// anchors 0 and 0.3, or 0.7 and 1 when reversed. The anchors of the other axis are left alone.
+void SetSpan(RectTransform& part, Slider::Direction d, float from, float to) {
+  const bool vertical = Vertical(d), reversed = Reversed(d);
+  Axis(part.anchorMin, vertical) = reversed ? 1 - to : from;
+  Axis(part.anchorMax, vertical) = reversed ? 1 - from : to;
+}
+
+// The fraction of the range at a point of the track, or nothing when the track has no length. On a
+// track starting at 20 and 200 long, a point at 70 gives 0.25, or 0.75 when reversed.
+std::optional<float> FractionAlong(const Rect& track, Vec2 point, Slider::Direction d) {
+  const bool vertical = Vertical(d);
+  const float size = vertical ? track.h : track.w;
+  if (size <= 0) return std::nullopt;
+  const float n = Clamp01((vertical ? point.y - track.y : point.x - track.x) / size);
+  return Reversed(d) ? 1 - n : n;
+}
+
+// The object the pointer is read along: the area the fill or handle moves in, else the slider
+// itself. The parent is measured because the fill's own rectangle changes with the value.
+const GameObject& TrackObject(const Slider& slider) {
+  const RectTransform* part = slider.fillRect ? slider.fillRect.Get() : slider.handleRect.Get();
+  const Transform* area = part ? part->transform().parent() : nullptr;
+  return area ? area->gameObject() : *slider.gameObject();
 }
 
 }  // namespace
@@ -54,40 +81,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = Vertical(direction), reversed = Reversed(direction);
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other axis are
-    // left alone.
-    Axis(fill->anchorMin, vertical) = reversed ? 1 - n : 0;
-    Axis(fill->anchorMax, vertical) = reversed ? 1 : n;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1 - n : n;
-    Axis(handle->anchorMin, vertical) = at;
-    Axis(handle->anchorMax, vertical) = at;
-  }
+  if (RectTransform* fill = fillRect.Get()) SetSpan(*fill, direction, 0, n);
+  // Both anchors of the handle sit at the value.
+  if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, direction, n, n);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // The pointer is read along the area the fill or handle moves in, else the slider itself.
-  const RectTransform* area = fillRect ? fillRect.Get() : handleRect.Get();
-  // The parent is measured because the fill's own rectangle changes with the value.
-  const GameObject* areaObject =
-      area && area->transform().parent() ? &area->transform().parent()->gameObject() : gameObject();
-  auto placement = Locate(*areaObject);
+  auto placement = Locate(TrackObject(*this));
   if (!placement) return;
   auto local = placement->ScreenToLocal(screen);
   if (!local) return;
-  const Rect& r = placement->rect;
-  const bool vertical = Vertical(direction);
-  float size = vertical ? r.h : r.w;
-  if (size <= 0) return;
-  // On a track starting at 20 and 200 long, a pointer at 70 gives 0.25, or 0.75 once reversed.
-  float n = Clamp01(vertical ? (local->y - r.y) / size : (local->x - r.x) / size);
-  if (Reversed(direction)) n = 1 - n;
+  auto n = FractionAlong(placement->rect, *local, direction);
+  if (!n) return;
   float before = value_;
-  SetNormalizedValue(n);
+  SetNormalizedValue(*n);
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
